buildControls in the main course window is one long run that mixes placing controls, styling them and connecting their signals. The captions and skinned buttons repeat the same styling, the no-focus rule for the chrome buttons sits far from where they are created, and some resting skin names and the exit poll interval are spelled out in several places. Restructure it so that the layout of the title bar and navigation bar reads apart from the signal handling, with shared looks and the interval stated once. The window must look and behave exactly as it does now, including control order and stacking order.

The need here is structural. buildControls creates each control of the title bar and the navigation bar, gives it a skin or a font, connects it, and goes on to the next one. Someone who wants to know where Return_Btn sits has to read past lambdas, and someone who wants to know what a press on Prev does has to read past rectangles and image names.

The repetition is concrete. Min_btn, Exit_Pic, Modules, toolBar_But, Prev, Return_Btn and NextBtn are each created with NewPictureBox on the background and then given a skin. Their focus policy is set much later, in a loop that names all seven again. A button added near the others but forgotten in that loop would keep whatever focus policy the picture box starts with. Label1, CourseNameLbl, ModLabel and ToolLabel all receive a fore colour and setWordWrap(false), partly by hand and partly through a second loop.

Some literals also have to agree across functions. nextOff.jpg stands in buildControls and in PrevPage, previousOff.jpg in buildControls and in NextPage, and ReturnButtonDisabled.jpg in buildControls and in DisableReturnButton. The 300 ms interval of Timer1 is set both where the window finishes loading and in Form_Activate. A change to one copy compiles without complaint and leaves the other behind.

The natural split is between placing and connecting. I put the placing into functions in an anonymous namespace, PlaceTitleBar and PlaceNavigationBar, which take the Form1 pointer and fill its control members. buildControls then calls them, places the page text control between them, and connects the signals. It becomes a short outline of the window followed by its reactions.

Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing outside this file has any use for them. Free functions can do the placing because the control members are public. Min_btn_Click and CourseNameLbl_Click are private, and that is a good reason to leave their connections in buildControls, where the lambdas have access to them.

I also consider a table of names, rectangles and skins walked by one loop. It fits badly, because buttons and captions alternate, Return_Btn starts disabled, and Label1 has a larger font, plain text format and elision. A table would need columns for exceptions, or code after the loop that patches single entries. Small builders with ordinary calls stay easier to read and to search.

Order is the constraint that matters most. Each builder call adds its control to the window's control order, which rescaling walks, and siblings on the background stack in the order of their creation. So the sequence has to remain Label1, CourseNameLbl, Min_btn, Exit_Pic, TXTextControl1, Modules, ModLabel, toolBar_But, ToolLabel, Prev, Return_Btn, NextBtn, Picture1. Calling PlaceTitleBar, then placing the text control, then PlaceNavigationBar, then Picture1 gives exactly that, and a comment says why the steps may not be swapped.

The two menu buttons share a pattern that the present rectangles hide. Modules is at QRect(12, 724, 140, 32) and its caption at QRect(20, 730, 96, 20), while toolBar_But is at QRect(160, 724, 140, 32) and its caption at QRect(168, 730, 96, 20). In both cases the caption begins 8 pixels to the right and 6 pixels down. NewMenuButton therefore takes only the left edge: 12 gives a caption at 12 + 8 = 20 and 160 gives one at 168, both at y = 730, so the geometry is identical. It returns SkinButtonParts, the existing pair of box and caption from the control builders.

NewChromeButton sets the skin and Qt::NoFocus together, so the rule about keyboard focus holds for any button made through it. Picture1 is not in today's loop, so I keep creating it with NewPictureBox directly and its focus policy remains untouched. That is deliberate, because the class header describes it as the control that takes the focus away from the chrome.

For labels, the sequence of calls shifts slightly. Label1 currently gets its 13 point bold font before its fore colour, whereas ModLabel and ToolLabel get the colour first and the bold font last. With NewChromeLabel followed by MakeBold, Label1 follows the sequence that the two menu captions already use. The final values are the same: white, no word wrap, bold, 13 points. MakeBold leaves the size alone when it receives 0, which is what the menu captions need.

Prev and NextBtn react alike: a press closes the menus, and a release turns the page only for the left button. ConnectPageTurn states that once and takes the member function to call. For a release with Qt::LeftButton on Prev, the present lambda calls PrevPage, and the new one calls it through the pointer. For Qt::RightButton, the comparison fails in both versions and no page turns, although the press has already closed the menus.

The connections for the title bar and the navigation buttons now come after all of these controls exist instead of between them. Nothing runs the event loop while the window is being built, so no click can fall into the gap. Each signal still gets the same handlers in the same relative order, and Return_Btn is still disabled before the learner can reach it.

For the exit poll, StartExitPoll sets the interval and starts the timer if it is not active, which is what Form_Activate does today. At load the code calls start() unconditionally. The timer is normally inactive at that moment, so both forms start it at 300 ms. If it were already running, setInterval would itself restart the countdown with that interval, so the poll runs from the same moment in either case. NextPage, PrevPage and DisableReturnButton only swap their literals for the shared skin names.

A test for this should pin down what could slip without a compile error. It can compare the object names in controls() with the sequence above, check the rectangles of ModLabel and ToolLabel on a screen of 15 twips per pixel, and check that the seven buttons report Qt::NoFocus. It should also check that the freshly built Return_Btn is disabled with ReturnButtonDisabled.jpg, and that only a left-button release on Prev or NextBtn turns the page. These checks should hold equally for the present code, which makes them a fair guard for a restructuring.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the main course window. buildControls lays the title bar, the page text control
- * and the navigation buttons on a full-size background picture. It also creates the helper objects
+ * and the navigation buttons on a full-size background picture and connects them; the local
+ * functions at the top hold the layout of the two bars. buildControls also creates the helper objects
  * for the menus, hover looks, shortcuts and movie objects, and many methods here simply forward to
  * them. Form_Load loads the course data, builds the menus and starts a 300 ms poll that unloads
  * the window once ExitRequested is set, whether by this window's Exit or by a sign-in dialog.
@@ -35,6 +36,101 @@
 
 namespace qm {
 
+namespace {
+
+// Looks of the page buttons that more than one place below shows.
+const QString kNextOff = QStringLiteral("nextOff.jpg");
+const QString kPreviousOff = QStringLiteral("previousOff.jpg");
+const QString kReturnDisabled = QStringLiteral("ReturnButtonDisabled.jpg");
+
+// A skinned button on the background picture. None of the chrome buttons takes keyboard focus.
+PictureBox* NewChromeButton(Form1* form, const QString& name, const QRect& rect, const QString& skin)
+{
+    PictureBox* button = NewPictureBox(form, name, rect, form->Picture2);
+    button->setSkin(skin);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// A one-line caption on the background picture.
+TextLabel* NewChromeLabel(Form1* form, const QString& name, const QRect& rect, quint32 foreColor)
+{
+    TextLabel* label = NewLabel(form, name, rect, form->Picture2);
+    label->setForeColor(foreColor);
+    label->setWordWrap(false);
+    return label;
+}
+
+// A point size of 0 keeps the label's own size.
+void MakeBold(TextLabel* label, int pointSize = 0)
+{
+    QFont f = label->font();
+    if (pointSize > 0) f.setPointSize(pointSize);
+    f.setBold(true);
+    label->setFont(f);
+}
+
+// A menu button of the navigation bar with its left edge at x, and the caption laid over it.
+SkinButtonParts NewMenuButton(Form1* form, const QString& boxName, const QString& captionName, int x, const QString& skin)
+{
+    SkinButtonParts parts;
+    parts.box = NewChromeButton(form, boxName, QRect(x, 724, 140, 32), skin);
+    parts.caption = NewChromeLabel(form, captionName, QRect(x + 8, 730, 96, 20), kWhite);
+    parts.caption->setAlignment(Qt::AlignCenter);
+    MakeBold(parts.caption);
+    return parts;
+}
+
+void PlaceTitleBar(Form1* form)
+{
+    // The heading and the course name below it share the title bar: each
+    // has room for its text at larger fonts without reaching the other.
+    form->Label1 = NewChromeLabel(form, QStringLiteral("Label1"), QRect(16, 4, 900, 26), kWhite);
+    MakeBold(form->Label1, 13);
+    form->Label1->setTextFormat(Qt::PlainText);
+    form->Label1->setElided(true); // long module and topic titles
+    form->CourseNameLbl = NewChromeLabel(form, QStringLiteral("CourseNameLbl"), QRect(16, 34, 900, 20), 0xFFE0E0);
+    form->Min_btn = NewChromeButton(form, QStringLiteral("Min_btn"), QRect(956, 16, 24, 24),
+                                    QStringLiteral("minimizeOff.jpg"));
+    form->Exit_Pic = NewChromeButton(form, QStringLiteral("Exit_Pic"), QRect(988, 16, 24, 24),
+                                     QStringLiteral("ExitButton_Off.jpg"));
+}
+
+void PlaceNavigationBar(Form1* form)
+{
+    const SkinButtonParts modules = NewMenuButton(form, QStringLiteral("Modules"), QStringLiteral("ModLabel"), 12,
+                                                  QStringLiteral("ModuleMenu_ButtonClosedOff.jpg"));
+    form->Modules = modules.box;
+    form->ModLabel = modules.caption;
+    const SkinButtonParts tools = NewMenuButton(form, QStringLiteral("toolBar_But"), QStringLiteral("ToolLabel"), 160,
+                                                QStringLiteral("ToolbarMenu_OpenOff.jpg"));
+    form->toolBar_But = tools.box;
+    form->ToolLabel = tools.caption;
+    form->Prev = NewChromeButton(form, QStringLiteral("Prev"), QRect(852, 724, 48, 32), kPreviousOff);
+    form->Return_Btn = NewChromeButton(form, QStringLiteral("Return_Btn"), QRect(908, 724, 48, 32), kReturnDisabled);
+    // Return starts disabled; SetReturnButton enables it later.
+    form->Return_Btn->setEnabled(false);
+    form->NextBtn = NewChromeButton(form, QStringLiteral("NextBtn"), QRect(964, 724, 48, 32), kNextOff);
+}
+
+// Prev and Next close the menus on press and turn the page only on a left-button release.
+void ConnectPageTurn(Form1* form, PictureBox* button, void (Form1::*turn)())
+{
+    QObject::connect(button, &PictureBox::mouseDown, form, [form] { form->CloseAllMenus(); });
+    QObject::connect(button, &PictureBox::mouseUp, form, [form, turn](Qt::MouseButton b) {
+        if (b == Qt::LeftButton) (form->*turn)();
+    });
+}
+
+// Starts the exit-flag poll unless it already runs.
+void StartExitPoll(QTimer* poll)
+{
+    poll->setInterval(300);
+    if (!poll->isActive()) poll->start();
+}
+
+} // namespace
+
 Form1::Form1() : SingleForm<Form1>(QStringLiteral("Form1"))
 {
     setWindowTitle(RunCaption());
@@ -59,34 +155,18 @@
     Picture2 = NewPictureBox(this, QStringLiteral("Picture2"), QRect(0, 0, 1024, 768));
     Picture2->setFocusPolicy(Qt::NoFocus);
     Picture2->setSkin(QStringLiteral("MainBackground.jpg"));
-    QWidget* bg = Picture2;
-
-    // The heading and the course name below it share the title bar: each
-    // has room for its text at larger fonts without reaching the other.
-    Label1 = NewLabel(this, QStringLiteral("Label1"), QRect(16, 4, 900, 26), bg);
-    QFont heading = Label1->font();
-    heading.setPointSize(13);
-    heading.setBold(true);
-    Label1->setFont(heading);
-    Label1->setForeColor(kWhite);
-    Label1->setWordWrap(false);
-    Label1->setTextFormat(Qt::PlainText);
-    Label1->setElided(true); // long module and topic titles
+    // The order of creation is both the control order and the stacking
+    // order, so these steps keep their sequence.
+    PlaceTitleBar(this);
+    TXTextControl1 = Place(this, new TextControl(Picture2), QStringLiteral("TXTextControl1"), QRect(16, 66, 992, 636));
+    PlaceNavigationBar(this);
+    Picture1 = NewPictureBox(this, QStringLiteral("Picture1"), QRect(0, 0, 1, 1), Picture2);
+
     connect(Label1, &TextLabel::clicked, this, [this] { CloseAllMenus(); });
-
-    CourseNameLbl = NewLabel(this, QStringLiteral("CourseNameLbl"), QRect(16, 34, 900, 20), bg);
-    CourseNameLbl->setForeColor(0xFFE0E0);
-    CourseNameLbl->setWordWrap(false);
     connect(CourseNameLbl, &TextLabel::clicked, this, [this] { CourseNameLbl_Click(); });
-
-    Min_btn = NewPictureBox(this, QStringLiteral("Min_btn"), QRect(956, 16, 24, 24), bg);
-    Min_btn->setSkin(QStringLiteral("minimizeOff.jpg"));
     connect(Min_btn, &PictureBox::clicked, this, [this] { Min_btn_Click(); });
-    Exit_Pic = NewPictureBox(this, QStringLiteral("Exit_Pic"), QRect(988, 16, 24, 24), bg);
-    Exit_Pic->setSkin(QStringLiteral("ExitButton_Off.jpg"));
     connect(Exit_Pic, &PictureBox::clicked, this, [this] { Exit_Pic_Click(); });
 
-    TXTextControl1 = Place(this, new TextControl(bg), QStringLiteral("TXTextControl1"), QRect(16, 66, 992, 636));
     // The handler receives pointers, through which HyperlinkClick can write the target and whether
     // the link is followed.
     connect(TXTextControl1, &TextControl::hyperlinkClick, this,
@@ -95,44 +175,9 @@
     connect(TXTextControl1, &TextControl::objectClick, this, [this](int id) { PageObjectClick(*this, id); });
     connect(TXTextControl1, &TextControl::itemQuery, this, [](int item, int* answer) { PageItemQuery(item, answer); });
 
-    Modules = NewPictureBox(this, QStringLiteral("Modules"), QRect(12, 724, 140, 32), bg);
-    Modules->setSkin(QStringLiteral("ModuleMenu_ButtonClosedOff.jpg"));
-    ModLabel = NewLabel(this, QStringLiteral("ModLabel"), QRect(20, 730, 96, 20), bg);
-    toolBar_But = NewPictureBox(this, QStringLiteral("toolBar_But"), QRect(160, 724, 140, 32), bg);
-    toolBar_But->setSkin(QStringLiteral("ToolbarMenu_OpenOff.jpg"));
-    ToolLabel = NewLabel(this, QStringLiteral("ToolLabel"), QRect(168, 730, 96, 20), bg);
-    for (TextLabel* l : {ModLabel, ToolLabel}) {
-        l->setAlignment(Qt::AlignCenter);
-        l->setForeColor(kWhite);
-        l->setWordWrap(false);
-        QFont f = l->font();
-        f.setBold(true);
-        l->setFont(f);
-    }
-
-    Prev = NewPictureBox(this, QStringLiteral("Prev"), QRect(852, 724, 48, 32), bg);
-    Prev->setSkin(QStringLiteral("previousOff.jpg"));
-    connect(Prev, &PictureBox::mouseDown, this, [this] { CloseAllMenus(); });
-    // Prev and Next close the menus on press and turn the page only on a left-button release.
-    connect(Prev, &PictureBox::mouseUp, this, [this](Qt::MouseButton b) {
-        if (b == Qt::LeftButton) PrevPage();
-    });
-    Return_Btn = NewPictureBox(this, QStringLiteral("Return_Btn"), QRect(908, 724, 48, 32), bg);
-    Return_Btn->setSkin(QStringLiteral("ReturnButtonDisabled.jpg"));
-    // Return starts disabled; SetReturnButton enables it later.
-    Return_Btn->setEnabled(false);
+    ConnectPageTurn(this, Prev, &Form1::PrevPage);
     connect(Return_Btn, &PictureBox::clicked, this, [] { ReturnToSavedPage(); });
-    NextBtn = NewPictureBox(this, QStringLiteral("NextBtn"), QRect(964, 724, 48, 32), bg);
-    NextBtn->setSkin(QStringLiteral("nextOff.jpg"));
-    connect(NextBtn, &PictureBox::mouseDown, this, [this] { CloseAllMenus(); });
-    connect(NextBtn, &PictureBox::mouseUp, this, [this](Qt::MouseButton b) {
-        if (b == Qt::LeftButton) NextPage();
-    });
-    // None of the chrome buttons takes keyboard focus.
-    for (PictureBox* b : {NextBtn, Prev, Return_Btn, Exit_Pic, Min_btn, Modules, toolBar_But})
-        b->setFocusPolicy(Qt::NoFocus);
-
-    Picture1 = NewPictureBox(this, QStringLiteral("Picture1"), QRect(0, 0, 1, 1), bg);
+    ConnectPageTurn(this, NextBtn, &Form1::NextPage);
 
     Timer1 = addControl(new QTimer(this));
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -181,8 +226,7 @@
     // The exit poll runs from the start: a sign-in window shown at once over
     // this window may keep it from ever being activated, and its Exit must
     // still end the visit.
-    Timer1->setInterval(300);
-    Timer1->start();
+    StartExitPoll(Timer1);
 }
 
 void Form1::LoadMenuCaptions()
@@ -196,8 +240,7 @@
 void Form1::Form_Activate()
 {
     // Activation restarts the poll only if it has stopped; the interval stays at 300 ms.
-    Timer1->setInterval(300);
-    if (!Timer1->isActive()) Timer1->start();
+    StartExitPoll(Timer1);
 }
 
 void Form1::Timer1_Timer()
@@ -254,7 +297,7 @@
     // Moving forward leaves a page behind, so Prev is enabled and shown resting; GoToNextPage then
     // changes the page.
     Prev->setEnabled(true);
-    Prev->setSkin(QStringLiteral("previousOff.jpg"));
+    Prev->setSkin(kPreviousOff);
     GoToNextPage();
 }
 
@@ -263,7 +306,7 @@
     Prev->setSkin(QStringLiteral("previousOn.jpg"));
     // Mirrors NextPage: Next is enabled again before stepping back.
     NextBtn->setEnabled(true);
-    NextBtn->setSkin(QStringLiteral("nextOff.jpg"));
+    NextBtn->setSkin(kNextOff);
     GoToPrevPage();
 }
 
@@ -288,7 +331,7 @@
 
 void Form1::DisableReturnButton()
 {
-    SetReturnButton(false, QStringLiteral("ReturnButtonDisabled.jpg"));
+    SetReturnButton(false, kReturnDisabled);
     // A zero show value hides the tooltip and stops its timer.
     ShowToolTip(nullptr, 0, QString());
 }
